When a search display test breaks, the failure often says little, and sometimes the test process itself goes down. The check on the delegate's last three messages reads before the start of the list if fewer arrived. A missing cancel button is dereferenced, and a failed screenshot does not say which path it tried. Text that never reaches the bar only surfaces later as a puzzling table result. Please make these situations ordinary test failures that state the cause and, for typing and view problems, how the search stood. Existing expectations must stay as strict as they are.

The search display tests drive a whole chain: a tap or setActive starts a search, the backend types, and the delegate messages and the results table are then checked. When one link breaks, the later links break as well. What the tests report today is mostly the last symptom, and in two places they can leave defined behaviour before reporting anything.

The worst case is in the test where the delegate declines the reload. It builds a vector called tail from recorder.calls.end() - 3 to recorder.calls.end(). That is valid only when calls holds at least three entries. If the recorder were no longer connected as the delegate, calls would be empty and the subtraction would produce an iterator before the beginning, which is undefined behaviour. The test then probably crashes, or prints garbage, exactly when its message is needed.

Two short examples make this concrete. With calls holding only "scope 1" and "scope 2", the present range starts one element before the vector's storage. A comparison on the recorder itself can see that two is less than three, and it can fail with the three expected strings, the count 2 and both recorded strings. With the full sequence ending in "reload? 12", "scope 1", "scope 2", both forms pass, so the check is as strict as before.

I put this comparison on DisplayRecorder as endsWith, returning a ::testing::AssertionResult. A size assertion in front of the existing vector would also avoid the bad iterator, but its message would contain only a number. Even when the range is valid, EXPECT_EQ on tail prints three calls and leaves out what came before them. endsWith names the first position that differs and lists all the calls the recorder holds, which shows whether a call is missing, late or merely reordered.

The second crash is at the cancel button. The first test calls bar->cancelButton()->bounds() without looking at the pointer, and UISearchBar returns a raw pointer taken from a shared_ptr member, so null is a possible answer. The EXPECT_TRUE on showsCancelButton near the start would not stop the test, because it is not an assertion that returns. I want the tap to go through a helper, tapMiddle, that refuses a null view.

A non-null view is not sufficient either. onScreen converts to window coordinates, and for a view outside any window the result does not correspond to a place on screen. A tap there would land somewhere arbitrary, and the failure would show up later as a search that did not end. So an inWindow check covers both conditions, and tapMiddle also refuses an empty area. For a button that is in place, the tapped point is still the middle of its bounds, computed with the same CGRectGetMidX and CGRectGetMidY calls.

I consider isShownForInput for this check, since it also covers hidden and transparent views. It would demand more than the tests promise, though, for instance about alpha while something fades. Being in a window is the condition that makes the coordinates meaningful, so I stay with window().

Typing has a quieter problem. backend.typeText returns nothing, so a bar without first-responder status simply does not receive the text. The tests then go on to searchResultsTableView(), which makes the table on first use. A table created by the test's own question can look as if typing had loaded it, and in the declining test its row count may even be the expected 30. The real cause, that the characters went elsewhere, is not mentioned anywhere.

The helper typeInBar therefore checks bar->isFirstResponder() first, types, and compares bar->text() with the previous text plus the typed characters. Typing "1" into an empty bar must leave "1", and typing "2" after that must leave "12". The second value agrees with the "reload? 12" message that the test already expects, so this asks for nothing new from the program. I use ASSERT_TRUE at the call sites, because nothing after a lost keystroke is worth reading.

Next to that, I assert isSearchResultsTableViewLoaded() before asking for the table in the three tests that keep a pointer to it. This has to come before the getter, since the getter itself would make the answer true. In the first test I also assert that the table is in the window before its position is compared with the bar's bottom edge, because a detached table would give a meaningless y value. The existing superview and position expectations remain.

These failures are much easier to read with the state of the search beside them. searchState builds one line: whether the search is active, whether the results table is not loaded, hidden or shown, whether the content is dimmed, whether the bar is focused, the bar's text and the recorded calls. It reads only const accessors, and it uses isSearchResultsTableViewLoaded rather than the table getter, so describing the state cannot change it. It needs a living display, and in the test that destroys the display early the helpers run before display.reset().

The two screenshot checks build their paths the same way and discard them. If LUMENO_TEMP_DIR is unset, the first one writes to "./search-display-results.png", and a failure shows only that the expression was false. With the variable pointing at a directory that does not exist, the output is the same. A shared saveScreenshot keeps the path rule exactly and reports the path, together with whether the directory came from the variable or from the fallback. I keep EXPECT_TRUE here, since the remaining checks do not depend on the image.

I consider attaching a SCOPED_TRACE to every test instead of returning results from helpers. A trace is formatted when the scope is entered, so it would describe the search before it ran, and it would do nothing about the null pointer or the iterator. AssertionResult belongs to the test library already in use, formats its text at the point of failure, and prints nothing when a check passes.

The full-list comparisons through recorder.take() can stay as they are, because EXPECT_EQ prints both complete vectors there. The thing to verify is that the passing path is unchanged: the same text is typed, the same point on the cancel button is tapped, and the same files are written. No helper sends extra input, so the message order that the first test pins down should not be affected.

@@ -44,6 +44,24 @@
     bool shouldReloadTableForSearchScope(UISearchDisplayController*, int option) override {
         calls.push_back("scope " + std::to_string(option));
         return reloads;
+    }
+    // Compares the newest calls with `expected`. The failure message lists every call the recorder
+    // holds, and holding fewer calls than expected is a plain failure too.
+    ::testing::AssertionResult endsWith(const std::vector<std::string>& expected) const {
+        if (calls.size() < expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected the last calls to be " << ::testing::PrintToString(expected) << ", but only "
+                   << calls.size() << " arrived: " << ::testing::PrintToString(calls);
+        }
+        const std::size_t first = calls.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (calls[first + i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "call " << first + i + 1 << " of " << calls.size() << " is \"" << calls[first + i]
+                       << "\", expected \"" << expected[i] << "\"; all calls: " << ::testing::PrintToString(calls);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Swapping hands back everything recorded so far and leaves the list empty, so a later take
     // sees only newer calls.
@@ -85,6 +103,64 @@
     // position checks work.
     CGPoint onScreen(UIView* v, CGPoint p) { return v->convertPointToView(p, nullptr); }
 
+    // The search as it stands, for failure messages. Needs the display to exist, and never calls
+    // searchResultsTableView(), which would make the table.
+    std::string searchState() const {
+        std::string state = display->isActive() ? "search active" : "search inactive";
+        if (!display->isSearchResultsTableViewLoaded()) {
+            state += ", results not loaded";
+        } else {
+            state += display->isShowingSearchResults() ? ", results shown" : ", results hidden";
+        }
+        state += display->dimmingView() ? ", content dimmed" : ", content not dimmed";
+        state += bar->isFirstResponder() ? ", bar focused" : ", bar not focused";
+        state += ", bar text \"" + bar->text() + "\"";
+        return state + ", calls " + ::testing::PrintToString(recorder.calls);
+    }
+    // Window coordinates mean something only for a view that exists and is in a window.
+    ::testing::AssertionResult inWindow(const UIView* v, const std::string& what) const {
+        if (!v) return ::testing::AssertionFailure() << "there is no " << what << "; " << searchState();
+        if (!v->window()) {
+            return ::testing::AssertionFailure() << "the " << what << " is not in a window; " << searchState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the middle of the view, converted from its own bounds to window coordinates.
+    ::testing::AssertionResult tapMiddle(UIView* v, const std::string& what) {
+        ::testing::AssertionResult placed = inWindow(v, what);
+        if (!placed) return placed;
+        const CGRect area = v->bounds();
+        if (CGRectIsEmpty(area)) {
+            return ::testing::AssertionFailure() << "the " << what << " has no area to tap; " << searchState();
+        }
+        backend.tap(onScreen(v, CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area))));
+        return ::testing::AssertionSuccess();
+    }
+    // Types through the backend and checks that the text arrived at the end of the bar's text.
+    ::testing::AssertionResult typeInBar(const std::string& typed) {
+        if (!bar->isFirstResponder()) {
+            return ::testing::AssertionFailure()
+                   << "typing \"" << typed << "\" cannot reach the search bar; " << searchState();
+        }
+        const std::string expected = bar->text() + typed;
+        backend.typeText(typed);
+        if (bar->text() != expected) {
+            return ::testing::AssertionFailure() << "after typing \"" << typed << "\" the bar should hold \""
+                                                 << expected << "\"; " << searchState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The screenshot goes to LUMENO_TEMP_DIR, or to the current directory when that variable is
+    // unset; a failure names the path that was tried.
+    ::testing::AssertionResult saveScreenshot(const std::string& fileName) {
+        const char* dir = std::getenv("LUMENO_TEMP_DIR");
+        const std::string path = std::string(dir ? dir : ".") + "/" + fileName;
+        if (backend.screenshot(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write " << path
+               << (dir ? " (directory from LUMENO_TEMP_DIR)" : " (LUMENO_TEMP_DIR is unset)");
+    }
+
     std::shared_ptr<UIViewController> contents;
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<UISearchBar> bar;
@@ -108,29 +184,27 @@
     EXPECT_FALSE(display->isSearchResultsTableViewLoaded());  // nothing typed yet
 
     // The first non-empty text loads the results table and shows it.
-    backend.typeText("12");
+    ASSERT_TRUE(typeInBar("12"));
+    // Checked before the getter below, which would make a missing table itself.
+    ASSERT_TRUE(display->isSearchResultsTableViewLoaded()) << searchState();
     UITableView* table = display->searchResultsTableView();
     EXPECT_TRUE(display->isShowingSearchResults());
     // The results table goes into the content view, not into the window.
     EXPECT_EQ(table->superview(), contents->view());
+    ASSERT_TRUE(inWindow(table, "results table"));
     CGRect barOnScreen = bar->convertRectToView(bar->bounds(), nullptr);
     // In window coordinates the table starts exactly at the bar's bottom edge.
     EXPECT_DOUBLE_EQ(table->convertRectToView(table->bounds(), nullptr).origin.y, CGRectGetMaxY(barOnScreen));
     EXPECT_EQ(table->numberOfRowsInSection(0), 30);
     backend.frame();
-    // The screenshot goes to LUMENO_TEMP_DIR, or to the current directory when that variable is
-    // unset.
-    const char* dir = std::getenv("LUMENO_TEMP_DIR");
-    EXPECT_TRUE(backend.screenshot(std::string(dir ? dir : ".") + "/search-display-results.png"));
+    EXPECT_TRUE(saveScreenshot("search-display-results.png"));
 
     // Clearing the text hides the results, but the dimming view stays while the search is active.
     bar->setText("");  // an empty bar shows the dimmed content again
     EXPECT_FALSE(display->isShowingSearchResults());
     EXPECT_NE(display->dimmingView(), nullptr);
 
-    CGRect cancel = bar->cancelButton()->bounds();
-    // Taps the middle of the cancel button, converted from its own bounds to window coordinates.
-    backend.tap(onScreen(bar->cancelButton(), CGPointMake(CGRectGetMidX(cancel), CGRectGetMidY(cancel))));
+    ASSERT_TRUE(tapMiddle(bar->cancelButton(), "cancel button"));
     backend.advance(400);
     EXPECT_FALSE(display->isActive());
     EXPECT_FALSE(nav->isNavigationBarHidden());
@@ -146,14 +220,16 @@
 TEST_F(SearchDisplayTest, ADelegateThatDeclinesKeepsTheTableAsItWas) {
     // Begins the search directly, without the tap used in the first test.
     display->setActive(true, false);
-    backend.typeText("1");
+    ASSERT_TRUE(typeInBar("1"));
+    // Typing has to load the table; the getter below would otherwise make one with 30 rows.
+    ASSERT_TRUE(display->isSearchResultsTableViewLoaded()) << searchState();
     UITableView* table = display->searchResultsTableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 30);
     // From here the delegate declines, and the source shrinks to 3 rows; the table keeping 30
     // shows that no reload happened.
     recorder.reloads = false;
     source.sections = {NumberSource::range(3)};
-    backend.typeText("2");
+    ASSERT_TRUE(typeInBar("2"));
     EXPECT_EQ(table->numberOfRowsInSection(0), 30);  // left for the owner to reload
     // A change of scope also asks the delegate, which still declines.
     display->setSelectedSearchOption(1);
@@ -164,8 +240,7 @@
     display->setSelectedSearchOption(2);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     // Only the last three calls are compared, after setActive and the typing of "1".
-    std::vector<std::string> tail(recorder.calls.end() - 3, recorder.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"reload? 12", "scope 1", "scope 2"}));
+    EXPECT_TRUE(recorder.endsWith({"reload? 12", "scope 1", "scope 2"}));
 }
 
 TEST_F(SearchDisplayTest, TappingTheDimmedContentEndsTheSearch) {
@@ -184,7 +259,8 @@
 
 TEST_F(SearchDisplayTest, GoingAwayHandsTheBarBack) {
     display->setActive(true, false);
-    backend.typeText("5");
+    ASSERT_TRUE(typeInBar("5"));
+    ASSERT_TRUE(display->isSearchResultsTableViewLoaded()) << searchState();
     UITableView* table = display->searchResultsTableView();
     ASSERT_TRUE(table->superview());
     // Destroys the display while its results table is still on screen.
@@ -212,10 +288,9 @@
     // The dimming view moves down to start below the taller bar.
     EXPECT_DOUBLE_EQ(dim->convertRectToView(dim->bounds(), nullptr).origin.y, CGRectGetMaxY(barOnScreen));
 
-    backend.typeText("3");
+    ASSERT_TRUE(typeInBar("3"));
     backend.frame();
-    const char* dir = std::getenv("LUMENO_TEMP_DIR");
-    EXPECT_TRUE(backend.screenshot(std::string(dir ? dir : ".") + "/search-display-scope.png"));
+    EXPECT_TRUE(saveScreenshot("search-display-scope.png"));
     // Earlier calls are discarded, so only the tap's messages are compared below.
     recorder.take();
     // The right half of the scope row is the second button.
